The mail draft tests on PostgreSQL check a stored attachment by its type, name and length, so a row with the right length and wrong bytes passes. The test file itself is a run of one repeated character, which would hide most damage. After a refused save, rows replaced by equal ones or a rewritten subject would go unnoticed, and a refused new mail is not tried. Loading a stored mail is not tested either. I want the tests to compare attachment bytes, pin down refused saves for existing and new mails, and cover loading a mail and storing it again.

The checks in storesReopensAndAnswers compare attachmentsOf for a mail with the list in expected. An entry of that list has the form "2:big.bin:300000", that is the type, the name and the size. This shows that the right number of rows exists and that each claims the right length. It says nothing about the bytes behind the length, although carrying an attachment from one mail to the next is mostly a matter of its bytes.

The data adds to the weakness. draft() fills big.bin with QByteArray(300000, 'x'), so every position holds the same byte. Even a check that read the content back could not notice two swapped blocks, and it could not notice a zero byte or a high byte that an encoding alters, because no such byte is present.

So I need both a better file and a way to read it back. For the file I use i % 257 converted to char. Index 0 gives 0, index 255 gives the byte 255, index 256 wraps to 0 again, and index 257 starts the next period with 0. Every byte value occurs, and the period does not line up with blocks of 256 or 4096 bytes, so neighbouring blocks of such sizes differ. The length stays at 300000, so the entries with the size in them remain correct.

To read the content back I could select the blob column directly over the test's own connection, as the other checks do with their columns. I prefer MailDraftStore::storedContent. Its header promises the bytes of a stored attachment by key, and it spares the test a further column name and any thought about how the column is encoded. The row is still found by SQL on the test's own connection, so the key that goes into storedContent does not come from the class under test.

Take a store that writes 300000 zero bytes for big.bin. Under the present lines the entry is "2:big.bin:300000", which equals the expected one, and the test passes. Under the new lines the same entry still matches, but listedContent returns zeros while bigContent has 1 at index 1, so the comparison fails at the second byte.

The query for the ID of the type 2 row stands in storesReopensAndAnswers twice, once for stored and once for kept. The new checks need it in several further places, so I give it a name, listedAttachmentId, and let both existing uses call it. It is a free function taking the connection, and so is listedContent, which also takes the client. Both sit beside scalar and exec, and the class gains no further members for them.

I compare the content in storesReopensAndAnswers at two points. The first follows the initial saves, where the bytes come from the file on disk. The second comes after the answer is stored, for both mails. The answer copies the row named by kept, which belongs to the first mail, so damage done to that mail's attachment by an earlier save appears in the final comparison of the first mail too. A separate check between the two would find nothing more.

In unreadableFileStoresNothing, equal lists are taken as proof that neither the deletion of the old rows nor any new row survived. That conclusion is too strong. If the refused save deleted the rows and wrote the readable files again, the list would look the same. The row ID tells the two situations apart, provided that new rows get new IDs, which the comment about kept suggests. I read the ID before the refused save, require that it is not empty, and compare it afterwards. Without the check for emptiness, two failed lookups would count as equal.

The mail row itself has the same gap, because the refused save uses the subject that is already stored. I set the subject to "新报价" before that save and then expect "报价" in the table. Under the present lines a rewritten mail row would hold the same subject as before and could not be seen. With the changed subject it would read "新报价" and fail the check. The header of MailDraftStore says that every file is read before anything is sent, so the store as it stands should satisfy this.

A new mail that is refused is a different case from an existing one, because there is no earlier state to fall back to. I reuse the same draft with a fresh mailId and isNew set to true. It still names gone.doc, so the save has to be refused. Afterwards the count of mail rows for that ID must be 0 and attachmentsOf must be empty. A failed query inside attachmentsOf probably returns some error text, which would not equal an empty list either. The count is limited to the one ID, since other tests leave mails in the same table.

Loading needs a test of its own. The composer reopens a mail through MailDraftStore::load, so a round trip is closer to real use than a draft put together by hand. The new test stores a draft, deletes big.bin from the disk and then loads the mail. After the deletion, only the store has the bytes, so saving the loaded mail cannot quietly read the file again by its name.

I am careful about what I expect from the loaded draft. The subject, the sender and the recipient belong to the mail's row, and the header promises the listed attachments, so there has to be exactly one, called big.bin. For the HTML I only require that it still names pic.png. I make no claim about the format of the date, because the column type probably decides it, and none about isNew, mailId or pictureFolder. The test sets these three, along with configId, before it saves, since they describe how the composer uses the draft and not what the row holds.

After the second save, the attachment list must be the usual two entries and the content must equal bigContent. The picture still comes from pic.png in the temporary folder, which is why pictureFolder has to point there and why that file stays on disk. I also ask for a mail under a new GUID and expect load to return false, which the header states for a mail that is not stored.

The order of the slots matters. storesReopensAndAnswers counts all rows of Mail_ReceiveInfo and expects 1, so any test that stores a mail has to run after it. Qt Test follows the order of declaration, and I therefore declare the new slot last. That count remains exactly as strict as it is, and every other existing check keeps its meaning.

@@ -52,6 +52,36 @@
     }
     return true;
 }
+
+// The content of big.bin. Every byte value occurs, so one that is altered on the way into a row
+// shows, and the period of 257 does not line up with blocks of 256 or 4096 bytes.
+QByteArray bigContent()
+{
+    QByteArray bytes(300000, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// The ID of the mail's row of type 2, the listed attachment; empty when there is none.
+QString listedAttachmentId(QSqlDatabase db, const QString& mailId)
+{
+    return scalar(db,
+                  "select Mail_AttachmentInfo_ID from Mail_AttachmentInfo "
+                  "where Mail_ReceiveInfo_ID = ? and Mail_AttachmentInfo_Type = 2",
+                  {mailId})
+        .toString();
+}
+
+// The bytes of that row as the store hands them out; empty, after a warning, when it has none.
+QByteArray listedContent(QSqlDatabase db, TDM_ClientForm& client, const QString& mailId)
+{
+    QByteArray bytes;
+    MailDraftStore store(client, *client.module("DM_ToolsForm"));
+    if (!store.storedContent(listedAttachmentId(db, mailId), &bytes))
+        qWarning() << "no stored content for mail" << mailId;
+    return bytes;
+}
 } // namespace
 
 class TestMailDraftStorePg : public QObject
@@ -62,6 +92,7 @@
     void cleanupTestCase();
     void storesReopensAndAnswers();
     void unreadableFileStoresNothing();
+    void loadedMailIsStoredAgain();
 
 private:
     // The false keeps database() from opening a closed connection by itself. The name is
@@ -184,7 +215,7 @@
         p.write("PNG");
     QFile a(attachment);
     if (a.open(QIODevice::WriteOnly))
-        a.write(QByteArray(300000, 'x'));
+        a.write(bigContent());
     MailDraft d;
     d.mailId = TDM_ClientForm::NewGuid();
     d.configId = account;
@@ -234,11 +265,10 @@
     // slots in the order of their declaration, and this one is first.
     QCOMPARE(scalar(db(), "select count(*) from Mail_ReceiveInfo").toInt(), 1);
 
-    const QString stored = scalar(db(),
-                                  "select Mail_AttachmentInfo_ID from Mail_AttachmentInfo "
-                                  "where Mail_ReceiveInfo_ID = ? and Mail_AttachmentInfo_Type = 2",
-                                  {d.mailId})
-                               .toString();
+    // The list gives only type, name and length, so the bytes are compared on their own.
+    QCOMPARE(listedContent(db(), *m_client, d.mailId), bigContent());
+
+    const QString stored = listedAttachmentId(db(), d.mailId);
     // A mail opened from the store: the picture has only its bare name and the attachment only a
     // row ID, no file. Its content has to be carried over although the save deletes the mail's
     // previous rows.
@@ -254,17 +284,16 @@
     answer.subject = "Re:报价";
     // The ID is read anew because saving the reopened mail replaced the attachment rows, so the
     // one in stored may be gone.
-    const QString kept = scalar(db(),
-                                "select Mail_AttachmentInfo_ID from Mail_AttachmentInfo "
-                                "where Mail_ReceiveInfo_ID = ? and Mail_AttachmentInfo_Type = 2",
-                                {d.mailId})
-                             .toString();
+    const QString kept = listedAttachmentId(db(), d.mailId);
     // The new mail names a row that belongs to the first mail. The row has to be copied, not
     // moved: both mails must list the full attachments afterwards.
     answer.attachments = {{"big.bin", {}, kept}};
     QVERIFY(save(answer));
     QCOMPARE(attachmentsOf(d.mailId), expected);
     QCOMPARE(attachmentsOf(answer.mailId), expected);
+    // By now the bytes have gone from row to row, without the file on disk being named.
+    QCOMPARE(listedContent(db(), *m_client, d.mailId), bigContent());
+    QCOMPARE(listedContent(db(), *m_client, answer.mailId), bigContent());
     // The answer's subject went into a row of its own and the first mail kept "报价".
     QCOMPARE(scalar(db(),
                     "select Mail_ReceiveInfo_Subject from Mail_ReceiveInfo where "
@@ -281,6 +310,10 @@
     QVERIFY(save(d));
     // The state after the good save, against which the refused one is measured.
     const QStringList before = attachmentsOf(d.mailId);
+    const QString rowBefore = listedAttachmentId(db(), d.mailId);
+    QVERIFY(!rowBefore.isEmpty());
+    // Another subject, so that a mail row written by the refused save would show as well.
+    d.subject = "新报价";
     d.isNew = false;
     // This file is never created. It stands behind the readable big.bin, so a save that wrote
     // attachments one by one without undoing them would leave a trace.
@@ -288,9 +321,60 @@
     QString error;
     QVERIFY(!save(d, &error));
     QVERIFY2(error.contains("gone.doc"), qPrintable(error));
-    // Equal lists mean that neither the deletion of the old rows nor any new row survived the
-    // failure.
+    // Rows replaced by equal ones would give an equal list too. The same row ID shows that the
+    // old row itself is still there, and the old subject that the mail row was not written.
     QCOMPARE(attachmentsOf(d.mailId), before);
+    QCOMPARE(listedAttachmentId(db(), d.mailId), rowBefore);
+    QCOMPARE(scalar(db(),
+                    "select Mail_ReceiveInfo_Subject from Mail_ReceiveInfo where "
+                    "Mail_ReceiveInfo_ID = ?",
+                    {d.mailId})
+                 .toString(),
+             "报价");
+
+    // A new mail with the same missing file leaves neither a mail row nor attachment rows.
+    d.mailId = TDM_ClientForm::NewGuid();
+    d.isNew = true;
+    QVERIFY(!save(d, &error));
+    QCOMPARE(scalar(db(), "select count(*) from Mail_ReceiveInfo where Mail_ReceiveInfo_ID = ?",
+                    {d.mailId})
+                 .toInt(),
+             0);
+    QCOMPARE(attachmentsOf(d.mailId), QStringList());
+}
+
+void TestMailDraftStorePg::loadedMailIsStoredAgain()
+{
+    const QString account = addAccount(m_admin, "归档");
+    const MailDraft d = draft(account);
+    QVERIFY(save(d));
+    // From here on only the store has the attachment's bytes.
+    QVERIFY(QFile::remove(d.attachments.first().path));
+
+    MailDraftStore store(*m_client, *m_client->module("DM_ToolsForm"));
+    MailDraft loaded;
+    QString date;
+    QVERIFY(store.load(d.mailId, &loaded, &date));
+    QCOMPARE(loaded.subject, d.subject);
+    QCOMPARE(loaded.from, d.from);
+    QCOMPARE(loaded.to, d.to);
+    QVERIFY(loaded.html.contains("pic.png"));
+    // The picture belongs to the page and is not among the listed attachments.
+    QCOMPARE(loaded.attachments.size(), qsizetype(1));
+    QCOMPARE(loaded.attachments.first().name, d.attachments.first().name);
+
+    // What the composer decides itself is set here: the same mail, saved as an existing one.
+    loaded.mailId = d.mailId;
+    loaded.isNew = false;
+    loaded.configId = account;
+    loaded.pictureFolder = m_dir.path();
+    QVERIFY(save(loaded));
+    const QStringList expected{"1:pic.png:3", "2:big.bin:300000"};
+    QCOMPARE(attachmentsOf(d.mailId), expected);
+    QCOMPARE(listedContent(db(), *m_client, d.mailId), bigContent());
+
+    // A mail that was never stored cannot be loaded.
+    QVERIFY(!store.load(TDM_ClientForm::NewGuid(), &loaded, &date));
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestMailDraftStorePg)
